The Wi-Fi sync benchmark reports the desktop's share of a sync as one figure for all requests together. When that figure grows, or the ratio goes over its budget, nothing in the output says which request the time went to, or whether it went into the work or into sending the reply. Running the benchmark with `--requests` should also print the share request by request, in order of arrival: request size, reply size, time in the handler, time spent sending, and percentage of the share. The existing figures, the budget and the exit codes should stay as they are.

The message handler in `Sync` takes a time before `messages.HandleSyncMessage`, and afterwards it adds the elapsed milliseconds to `sync.DesktopMs`. That sum is all that survives of the individual calls. `TSync` has one `DesktopMs` field for a whole sync, and `Run` collects one such number per pair. By the time anything is printed, the individual requests cannot be told apart.

This matters because the desktop's share is the figure that the benchmark judges, as its ratio to the bare work. If the ratio goes over its budget, the next question is always where the time went. One sync probably consists of a few cheap requests that set up the session and one or two that carry the items, so the sum is likely to be dominated by very few calls. Today a maintainer has to put temporary timers into the handler to find out which ones.

An example shows the loss. Suppose a sync has two requests, and the handler needs 3 ms for the first and 900 ms for the second. The present lines leave `DesktopMs` at 903 and nothing else. With one record per request, the same sync gives two records, with shares of 0.3% and 99.7%, and `DesktopMs` is still 903.

The time in the handler also mixes two kinds of cost. A reply goes out through `ISyncConnection::SendText` while `HandleSyncMessage` is running, so handing a large reply to the socket counts as the desktop's work. For a request that answers with many items this may be a visible part. A breakdown that says "the second request is slow" without separating the sending would leave half of the question open.

To measure the sending I put a small connection between the messages object and the real one. `ISyncConnection` has four pure virtual functions, `SendText`, `Close`, `IsConnected` and `PeerHost`, so a forwarding class is short. Only `SendText` does more than forward: it times the call and adds up the bytes. `PeerHost` must give the real peer's address, because sessions belong to it, and plain forwarding does that.

The forwarding object lives on the stack for one call of the handler. That is safe as long as the messages object does not keep the connection pointer after `HandleSyncMessage` returns. The class declares no member that holds a connection, and its sessions are keyed by host, so I take this as given. A benchmark run would show quickly if it were wrong.

An alternative is to put the timers into `TWiFiSyncMessages` itself, where the names of the requests are known. That would burden the program with measuring code for the sake of one benchmark. The handler here receives only the connection and the text of the message, which is probably sealed for most requests, so I identify a request by its position. The phone script presumably sends the same sequence every time, which makes the position a good enough name.

I record the requests in every run, whether or not the option is given. If the forwarding connection were used only with `--requests`, the two modes would measure slightly different paths, and the table might not explain the judged figure. The extra cost is two clock reads and two additions for each reply, which is nothing beside the sealing of a reply. `DesktopMs` remains the sum of the same handler times, because each one is measured once and used both for the record and for the sum.

The benchmark already reduces its pairs to medians, so the table does the same: line n holds the medians over the n-th requests of all pairs. The percentage is worked out within each pair first, against that pair's own `DesktopMs`, and only then reduced. Dividing one median by another could mix a slow pair with a fast one.

Medians of parts do not add up to the median of the whole. A reader who sums the handler column would get a slightly different number from the desktop's share above it and might suspect an error. I therefore end the table with a line for all requests, worked out from the sums of each pair. Its handler time should match the desktop's share in the summary, and its percentage is 100.

The number of requests may differ between pairs, for instance if the phone splits its work differently once. Assuming equal lengths would read past the end of the shorter record. The table runs to the longest record instead and skips the pairs that have no n-th request. It then says how many pairs the line rests on. If four pairs have six requests and one has seven, the seventh line ends with "(in 1 of 5 pairs)", so nobody takes it for a median of five.

On the command line, the present loop looks only for `--items=` and passes over every other argument in silence. Running with `--items=200 --requests` today therefore gives the same output as `--items=200` alone. Under the new lines the second argument matches exactly and turns the table on, while `--items=` is read as before. I leave other unknown arguments ignored, because rejecting them is a separate decision.

The table comes after the summary lines and before the check that every item went across. This way it also appears when some items were lost, which is a case where the sizes of requests and replies are helpful. It takes no part in the verdict: the return values depend on `allAcross` and `share.Ratio`, as they do now. Without the option no extra line is printed, so anything that reads the present output keeps working.

A check of the result should pin down a few things. A run without `--requests` prints the same lines as today. A run with it prints one line per request and a final line whose handler time agrees with the desktop's share up to rounding. No line shows more sending time than handler time, since each reply is sent inside the handler call that is being timed. A small count such as `--items=1` is enough for all of this, though its ratio says little about the budget.

@@ -4,7 +4,9 @@
 // desktop's share of it (the time in the message handler), and that share against the bare
 // operation, a new vault writing N new items in one batch and reading N items' contents, each
 // pair on new vaults in alternating order. Fails when the median of the pairs' ratios is above
-// its budget.
+// its budget. With `--requests` it also prints the desktop's share request by request, in order of
+// arrival: the size of each request and of its replies, the time in the message handler and the
+// part of that time spent sending; shown, not judged.
 #include "foundation/uRandom.h"
 #include "foundation/uSecureString.h"
 #include "integration/uWiFiSyncMessages.h"
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +140,41 @@
     return Ms(start);
 }
 
+// One request of the phone as the desktop handled it.
+struct TRequest
+{
+    qsizetype BytesIn = 0;
+    qsizetype BytesOut = 0; // of all replies to it
+    double HandlerMs = 0;
+    double SendMs = 0; // the part of HandlerMs spent sending the replies
+};
+
+// The phone's connection while one request is handled: passes everything on and notes in the
+// request what is sent and how long the sending takes.
+class TMeasuredConnection : public lm::ISyncConnection
+{
+  public:
+    TMeasuredConnection(lm::ISyncConnection& connection, TRequest& request)
+        : m_connection(connection), m_request(request)
+    {
+    }
+
+    void SendText(const QByteArray& text) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        m_connection.SendText(text);
+        m_request.SendMs += Ms(begin);
+        m_request.BytesOut += text.size();
+    }
+    void Close(int code) override { m_connection.Close(code); }
+    bool IsConnected() const override { return m_connection.IsConnected(); }
+    QString PeerHost() const override { return m_connection.PeerHost(); }
+
+  private:
+    lm::ISyncConnection& m_connection;
+    TRequest& m_request;
+};
+
 struct TSync
 {
     double SyncMs = 0;
@@ -144,6 +182,7 @@
     double PhoneMs = 0;
     qsizetype Received = 0;
     qsizetype Stored = 0;
+    std::vector<TRequest> Requests; // in order of arrival; their HandlerMs add up to DesktopMs
 };
 
 // One sync of a new vault of N items with a new phone run; throws when the phone fails.
@@ -164,9 +203,14 @@
     lm::TWiFiSyncMessages messages(synced.Vault, std::move(host));
     lm::TWiFiSyncServer server;
     server.SetMessageHandler([&](lm::ISyncConnection& connection, const QByteArray& text) {
+        TRequest request;
+        request.BytesIn = text.size();
+        TMeasuredConnection measured(connection, request);
         const auto begin = std::chrono::steady_clock::now();
-        messages.HandleSyncMessage(&connection, text);
-        sync.DesktopMs += Ms(begin);
+        messages.HandleSyncMessage(&measured, text);
+        request.HandlerMs = Ms(begin);
+        sync.DesktopMs += request.HandlerMs;
+        sync.Requests.push_back(request);
     });
     if (!server.Start(QHostAddress::LocalHost))
         throw std::runtime_error("no port of the list is free");
@@ -193,15 +237,75 @@
     return sync;
 }
 
+// One line of the request table: the values of the pairs, printed as their medians.
+struct TRequestRow
+{
+    std::vector<double> BytesIn, BytesOut, HandlerMs, SendMs, Percent;
+
+    // `desktopMs` is the desktop's share of the pair that the request belongs to.
+    void Add(const TRequest& request, double desktopMs)
+    {
+        BytesIn.push_back(static_cast<double>(request.BytesIn));
+        BytesOut.push_back(static_cast<double>(request.BytesOut));
+        HandlerMs.push_back(request.HandlerMs);
+        SendMs.push_back(request.SendMs);
+        Percent.push_back(100 * request.HandlerMs / desktopMs);
+    }
+
+    void Print(const std::string& label, std::size_t pairs)
+    {
+        std::printf("%7s %12.0f %12.0f %11.1f %11.1f %6.1f%%", label.c_str(), lm::bench::Median(BytesIn),
+                    lm::bench::Median(BytesOut), lm::bench::Median(HandlerMs), lm::bench::Median(SendMs),
+                    lm::bench::Median(Percent));
+        if (HandlerMs.size() < pairs)
+            std::printf("  (in %zu of %zu pairs)", HandlerMs.size(), pairs);
+        std::printf("\n");
+    }
+};
+
+// The desktop's share request by request: line n holds the medians of the pairs' n-th requests.
+// The last line is worked out from each pair's sums, as medians of parts do not add up.
+void PrintRequests(const std::vector<TSync>& runs)
+{
+    std::size_t most = 0;
+    for (const TSync& run : runs)
+        most = std::max(most, run.Requests.size());
+    std::printf("\n%7s %12s %12s %11s %11s %7s\n", "request", "bytes in", "bytes out", "handler ms",
+                "sending ms", "share");
+    for (std::size_t n = 0; n < most; ++n) {
+        TRequestRow row;
+        for (const TSync& run : runs)
+            if (n < run.Requests.size())
+                row.Add(run.Requests[n], run.DesktopMs);
+        row.Print(std::to_string(n + 1), runs.size());
+    }
+    TRequestRow all;
+    for (const TSync& run : runs) {
+        TRequest sum;
+        for (const TRequest& request : run.Requests) {
+            sum.BytesIn += request.BytesIn;
+            sum.BytesOut += request.BytesOut;
+            sum.HandlerMs += request.HandlerMs;
+            sum.SendMs += request.SendMs;
+        }
+        all.Add(sum, run.DesktopMs);
+    }
+    all.Print("all", runs.size());
+}
+
 int Run(int argc, char** argv)
 {
     int items = 1000;
+    bool showRequests = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--items=", 8) == 0)
             items = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--requests") == 0)
+            showRequests = true;
     QCoreApplication app(argc, argv);
 
     std::vector<double> syncs, desktops, phones, bares;
+    std::vector<TSync> runs;
     bool allAcross = true;
     for (int pair = 0; pair < kPairs; ++pair) {
         if (pair % 2 == 1)
@@ -210,6 +314,7 @@
         syncs.push_back(sync.SyncMs);
         desktops.push_back(sync.DesktopMs);
         phones.push_back(sync.PhoneMs);
+        runs.push_back(sync);
         allAcross = allAcross && sync.Received == items && sync.Stored == items;
         if (pair % 2 == 0)
             bares.push_back(BareMs(items));
@@ -225,6 +330,8 @@
                 share.Ratio, kBudget);
     std::printf("ratio sync / 10 s target        %8.2f (shown, not judged)\n",
                 lm::bench::Median(syncs) / 10000);
+    if (showRequests)
+        PrintRequests(runs);
     if (!allAcross) {
         std::fprintf(stderr, "not every item went across\n");
         return 1;
